Pictures requested at an exact pixel size come out poorly in two cases. When a picture is shrunk to much less than its own size, thin lines and small details break up or vanish, because most of its pixels are never read. When a normal picture is stretched, dark colour stored in its fully transparent pixels leaks into the soft edges and shows as a dirty fringe. Sized pictures, sliced or not, should keep fine detail when they shrink and keep clean edge colours. Silhouettes must stay white, and a picture requested at its own size must come out unchanged.

Sized copies are produced by a loop over nine cells, and each cell with any area goes through SDL_SoftStretchLinear. The cells come from the sx, sy, dx and dy cut positions. Without slicing, the corners are 0 and only the middle cell does any work. That geometry is sound. The weakness is in how the pixels inside a cell are computed.

SDL_SoftStretchLinear is a bilinear filter, so each output pixel blends at most two source columns and two source rows. That is right for enlarging and acceptable for mild shrinking. Once a picture shrinks to less than half its size, there are source pixels between the samples that nothing reads. Whether a thin stroke survives then depends on where it happens to lie.

Take a row of 64 pixels shrunk to 8, fully transparent except for an opaque white pixel in column 10. Each output pixel covers 8 source pixels, and output pixel 1 has its centre at source position 12, so the bilinear filter reads columns 11 and 12. Output pixel 0 has its centre at 4 and reads columns 3 and 4. Column 10 is never read, and the line disappears from the copy.

The second problem is colour. SDL_SoftStretchLinear interpolates the four bytes of a pixel independently, although RGBA32 here holds colour that is not multiplied by alpha. A fully transparent pixel has no visible colour, yet its stored RGB counts as much as that of an opaque neighbour. Whiten already avoids this for silhouettes by turning transparent pixels white too, but normal pictures keep whatever colour their file holds there, which is often black.

A small case shows it. Stretch a row of two pixels, opaque white followed by transparent black, to four pixels. Output pixel 1 takes three quarters of the first and one quarter of the second. Today that gives an RGB of about 191 with an alpha of about 191, and over a white background it blends to about 207, a grey fringe where nothing should show. The right answer is an RGB of 255 with an alpha of 191, which disappears on white.

I considered keeping SDL_SoftStretchLinear and halving the picture repeatedly before a final stretch. That would ease the skipping, but it needs temporary surfaces, handles odd sizes awkwardly and leaves the colour problem alone. Premultiplying a copy of the pixels and dividing afterwards would fix the colour, but in 8 bits it loses precision at low alpha, and it still does not help shrinking. A small resampler of our own solves both with a single set of sums.

The nine cells form a grid, so each axis can be handled separately. For each output pixel along an axis I build a Span, which holds the first source pixel and a list of weights. AppendSpans adds the spans for one part of an axis, and calling it for the three parts of both axes replaces the nested loop. Source pixels outside a part are never read for it, so corners and middle do not mix, just as the separate cells keep them apart today.

The weights come from a tent filter around the centre of the output pixel. Its radius is the larger of 1 and the number of source pixels per output pixel. When enlarging, the radius is 1 and the result is ordinary linear filtering. When shrinking, the tent widens until every source pixel contributes somewhere. In the 64 to 8 example, output pixel 1 now gives column 10 an alpha of about 26, output pixel 0 gives it about 7, and the line survives as a faint stroke with white colour.

At the end of a part the tent reaches past the available pixels. I skip those positions and divide by the sum of the remaining weights, so the borders neither darken nor fade. When source and output lengths are equal, each centre falls exactly on a source pixel centre, and both neighbours get weight 0. A picture requested at its own size is therefore copied byte for byte, which also holds for sliced copies, because their corners then match as well.

Weighting colour by alpha leaves an open question where alpha is 0 throughout, since there is nothing to divide by. Writing black there would be a regression for silhouettes, which promise white in every pixel, and linear filtering of the finished texture could pull that black back in. I therefore add kFaint, 1/1024 of an alpha step, to every alpha while summing. Transparent areas then receive the plain average of their stored colours, silhouettes stay white, and next to any visible pixel the effect is negligible. The weights add up to 1, so subtracting kFaint once recovers the real alpha.

One present behaviour needs care. If a sliced picture has a shorter side under 4 pixels, its source corner is 0 while the output corner may not be. The current check skips such a cell and leaves that area transparent. AppendSpans still has to add one span per output pixel there, or later columns would shift, so it adds spans without weights. Resample then finds a sum of 0 and leaves the pixel as the new surface has it.

Resample does the columns first, into a float buffer as wide as the output and as high as the source, and then blends rows of that buffer. Two passes cost far less than a full two-dimensional tent when the shrink factor is large. For a source 2048 pixels high and an output 200 wide, the buffer is about 6.5 MB and lives only during the call. This is probably slower than SDL's own stretch, but it runs only when a copy is first made. A control that changes size every frame would pay each time, so that use is worth watching.

Both surfaces are RGBA32, so alpha is the last byte of four, the layout that Whiten already assumes. Whiten and Resample both need the start of a row from the pitch, so I move that calculation into PixelRow instead of writing it three times. Both surfaces are locked around pixel access, as Whiten does with its own. The opening comment about stretching on the CPU should also say what the filter does, because a reader would otherwise wonder why SDL's function is not used.

A test should read back sized copies drawn with a software renderer. It should check that a copy at the picture's own size matches it, and that the 2 to 4 case keeps an RGB of 255 at the half-transparent pixels. It should also check that the 64 to 8 case leaves a non-zero alpha, and that a silhouette is white at every size. A sliced picture with wide corners, such as 64 by 32 drawn at 200 by 40, should confirm that the cuts still fall at 10 and 190. Colour checks should allow a difference of one step, since blending in the renderer may round as well.

@@ -1,13 +1,17 @@
 /*
  * Loads pictures once per path, each as a normal texture and a white silhouette, and makes copies
  * stretched to requested sizes. Load keeps the pixels in memory beside the textures, because Sized
- * stretches from those pixels on the CPU. Sized copies carry the frame of their last use, and
+ * stretches from those pixels on the CPU, with a filter of its own that averages when a picture
+ * shrinks and weights colours by alpha. Sized copies carry the frame of their last use, and
  * EndFrame drops the stale ones. Loaded pictures stay until the destructor, which needs the
  * renderer to be alive still.
  */
 #include "engine/sdl/software/TextureCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,16 +32,99 @@
     return info;
 }
 
+// The first byte of row y. The surface has to be locked while the pointer is in use.
+Uint8* PixelRow(SDL_Surface* surface, int y) {
+    return static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
 // Expects four bytes per pixel with alpha last, and leaves alpha alone so the shape survives.
 // Fully transparent pixels turn white as well, so linear filtering does not pull dark colour in at
 // the edges.
 void Whiten(SDL_Surface* rgba) {
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
-        auto* p = static_cast<Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+        Uint8* p = PixelRow(rgba, y);
         for (int x = 0; x < rgba->w; ++x, p += 4) p[0] = p[1] = p[2] = 255;
     }
     SDL_UnlockSurface(rgba);
+}
+
+// The source pixels along one axis that blend into one output pixel: weights[k] belongs to source
+// pixel first + k. The weights add up to 1, or there are none and the output stays transparent.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Adds one span for each of `length` output pixels, which together show the source pixels from
+// begin up to end. The filter is a tent around the centre of the output pixel. When growing it
+// reaches one source pixel to either side, which is plain linear filtering. When shrinking it
+// widens with the scale, so that no source pixel is skipped.
+void AppendSpans(std::vector<Span>& spans, int begin, int end, int length) {
+    const int available = end - begin;
+    for (int i = 0; i < length; ++i) {
+        Span& span = spans.emplace_back();
+        if (available <= 0) continue;
+        const float scale = static_cast<float>(available) / static_cast<float>(length);
+        const float radius = std::max(scale, 1.0f);
+        const float centre = (static_cast<float>(i) + 0.5f) * scale;
+        const int first = std::max(0, static_cast<int>(std::floor(centre - radius)));
+        const int last = std::min(available, static_cast<int>(std::ceil(centre + radius)));
+        float total = 0.0f;
+        for (int j = first; j < last; ++j) {
+            const float distance = std::abs(static_cast<float>(j) + 0.5f - centre);
+            span.weights.push_back(std::max(0.0f, 1.0f - distance / radius));
+            total += span.weights.back();
+        }
+        // Pixels beyond the ends are left out above, so the rest has to make up for them.
+        for (float& weight : span.weights) weight /= total;
+        span.first = begin + first;
+    }
+}
+
+// Fills `to`, a new and still transparent surface, with one span per column and per row. Both
+// surfaces have four bytes per pixel with alpha last. Colours count by their alpha, so transparent
+// pixels do not tint the edges. The tiny kFaint on top lets fully transparent areas keep their
+// stored colour, which leaves silhouettes white everywhere.
+void Resample(SDL_Surface* from, const std::vector<Span>& columns, const std::vector<Span>& rows, SDL_Surface* to) {
+    constexpr float kFaint = 1.0f / 1024;
+    const std::size_t stride = columns.size() * 4;
+    std::vector<float> stretched(stride * static_cast<std::size_t>(from->h), 0.0f);
+    float* sum = stretched.data();
+    SDL_LockSurface(from);
+    for (int y = 0; y < from->h; ++y) {
+        const Uint8* source = PixelRow(from, y);
+        for (const Span& column : columns) {
+            const Uint8* p = source + static_cast<std::ptrdiff_t>(column.first) * 4;
+            for (const float weight : column.weights) {
+                const float share = weight * (p[3] + kFaint);
+                for (int c = 0; c < 3; ++c) sum[c] += share * p[c];
+                sum[3] += share;
+                p += 4;
+            }
+            sum += 4;
+        }
+    }
+    SDL_UnlockSurface(from);
+
+    std::vector<float> line(stride);
+    SDL_LockSurface(to);
+    for (int y = 0; y < to->h; ++y) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        const Span& row = rows[static_cast<std::size_t>(y)];
+        for (std::size_t k = 0; k < row.weights.size(); ++k) {
+            const float* in = stretched.data() + (static_cast<std::size_t>(row.first) + k) * stride;
+            for (std::size_t i = 0; i < stride; ++i) line[i] += row.weights[k] * in[i];
+        }
+        Uint8* p = PixelRow(to, y);
+        for (std::size_t i = 0; i < stride; i += 4, p += 4) {
+            const float share = line[i + 3];
+            if (share <= 0.0f) continue;
+            for (std::size_t c = 0; c < 3; ++c) p[c] = static_cast<Uint8>(line[i + c] / share + 0.5f);
+            p[3] = static_cast<Uint8>(share - kFaint + 0.5f);
+        }
+    }
+    SDL_UnlockSurface(to);
 }
 
 }  // namespace
@@ -103,15 +190,14 @@
     const int dstCorner = sliced ? std::min(width, height) / 4 : 0;
     const int sx[4] = {0, srcCorner, w - srcCorner, w}, sy[4] = {0, srcCorner, h - srcCorner, h};
     const int dx[4] = {0, dstCorner, width - dstCorner, width}, dy[4] = {0, dstCorner, height - dstCorner, height};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            SDL_Rect from{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            SDL_Rect to{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            // Without slicing the corners are 0, which leaves the middle cell as the only one with
-            // any area, and it stretches the whole picture.
-            if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0) SDL_SoftStretchLinear(pixels, &from, out, &to);
-        }
-    }
+    // Without slicing the corners are 0, which leaves the middle part of each axis as the only one
+    // with any length, and it stretches the whole picture.
+    std::vector<Span> columns, rows;
+    for (int part = 0; part < 3; ++part) {
+        AppendSpans(columns, sx[part], sx[part + 1], dx[part + 1] - dx[part]);
+        AppendSpans(rows, sy[part], sy[part + 1], dy[part + 1] - dy[part]);
+    }
+    Resample(pixels, columns, rows, out);
     it->second.info = MakeTexture(renderer_, out);
     SDL_FreeSurface(out);
     return it->second.info;
